When a wrapped text is cut into pieces for the page flow, its lines should share one block number in a text dump. That number is fixed the first time the pieces are dumped and then stays with them. Dumping the same pieces into a second dump reuses the first dump's number, which can collide with another text's block there. Dumping them twice into one dump merges both passes into one block. Each in-order pass over a text's pieces should get one fresh number from the receiving dump, so that tests can tell blocks apart. A single first pass must keep its present numbers.

The pieces made by `Text::fragments` share a `std::shared_ptr<int>` called `block`, which starts at 0. Each piece's dump callback checks whether the value is still 0, asks the dump for a new block if so, and then passes the value to `addText`. Within one pass this works: the first line dumped fetches the number and the following lines reuse it. The comment above the declaration says just that.

The trouble is that 0 means "never dumped by anyone", while the callback needs to know "not yet started in this pass". Nothing sets the value back to 0, and the callback never asks whether the dump it now receives is the one that issued the number. Block numbers belong to a dump, because `TextDump::newBlock` counts up from that object's own counter, so a number from one dump means nothing in another.

Take a text that wraps to two lines, with pieces dumped into a dump that has already handed out 1 to 4. Both lines get block 5, which is right. Now dump the same pieces first into an empty dump. The present callback sees 5, skips `newBlock`, and both lines carry 5 again. The second dump's counter is still at 0, so the fifth block requested after that is also numbered 5, and two unrelated texts look like one. With the new code the second dump is asked for a number, both lines get 1, and the next block requested there is 2.

The same dump shows a quieter form of the fault. If those two pieces are dumped twice into one empty dump, the four entries all carry block 1 today, as if the text had four lines. They should read 1, 1, 2, 2, since each pass shows the text once. `DumpEntry` describes the block as the number shared by the lines of one text element, and the dump exists so that tests can read a document through it, so a merged block undermines its purpose.

The smallest repair would be to fetch a number whenever `i` is 0. That handles complete passes, but it leaves a stale number in place when a different dump starts at a later line, for instance when it receives only the pieces of a second page. The opposite approach, fetching the number when `fragments` builds its pieces, is not possible, because no dump exists at that point. So the shared state has to remember a little more than a bare integer.

I replace the integer with a small class local to this file, `SharedBlock`, which keeps the number, the address of the dump that issued it and the last line it was used for. A line continues the block only if it goes to the same dump and its index is greater than the last one. Anything else starts a new block. The pieces still share one object through a `shared_ptr`, so copies of a `Fragment` keep working together as they do now.

Comparing the address alone would not be enough. A test that creates a `TextDump` inside a loop may well get the same stack address on every round, and the old number would then survive into a fresh dump. The line order covers this: a new round begins at line 0, which is never greater than the last line used. The stored pointer is only compared and never dereferenced, because the dump may already have been destroyed, and I say so in a comment beside the member.

One corner remains. If a pass stops partway and a new dump at the same address then begins at a later line, the two cannot be told apart. Alternating between two dumps line by line also splits the blocks, because each switch counts as a new start. The paginator probably hands pieces over in order to a single dump, so I accept both cases rather than keep a record per dump. A one-line text needs no special treatment: dumping its only piece again repeats index 0 and gets a new number.

The first ordinary pass keeps its numbers. `SharedBlock` starts with a null dump pointer, so the first line dumped calls `newBlock` once, at the same moment as before, and later lines in order reuse the result. The line text and the colour passed to `addText` are unchanged, and painting does not involve the block at all. The one visible difference is in repeated dumps, including a piece repeated within one dump, which now counts as a new appearance.

A test should build the pieces of a text that wraps to at least two lines and keep them for several dumps. It should check that a first dump gives all lines one number, that a fresh second dump with other blocks after the text gives no shared numbers between them, and that two passes into one dump give two distinct blocks. Another case worth pinning down is a fresh dump, held alongside the first, that receives only the later pieces: its lines should share a number issued by that dump.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace velari::reports::pdf {
+
+namespace {
+
+// The block number that the pieces of one text share in a text dump. The
+// pieces are dumped one by one, and may be dumped again, into the same dump
+// or another: every pass over them is a block of its own, numbered by the
+// dump that receives it.
+class SharedBlock {
+public:
+    // The number for a line that is about to be added to the dump.
+    [[nodiscard]] int numberFor(TextDump& dump, std::size_t line)
+    {
+        if (!continues(dump, line)) m_number = dump.newBlock();
+        m_dump = &dump;
+        m_line = line;
+        return m_number;
+    }
+
+private:
+    // A pass goes through the lines in order, so a line that does not come
+    // after the last one begins a new pass, even when a new dump happens to
+    // have the address of an earlier one.
+    [[nodiscard]] bool continues(const TextDump& dump, std::size_t line) const
+    {
+        return m_dump == &dump && line > m_line;
+    }
+
+    // Only compared, never read through: that dump may be gone by now.
+    const TextDump* m_dump = nullptr;
+    std::size_t m_line = 0;
+    int m_number = 0;
+};
+
+} // namespace
 
 Text::Text(QString text, PdfTextStyle style, Qt::Alignment alignment, int maxLines)
     : m_text(std::move(text))
@@ -85,8 +121,9 @@
     // may change before they are painted.
     const std::shared_ptr<const WrappedText> lines = linesFor(width);
     std::vector<Fragment> out;
-    // One block number for all lines, given when the first line is dumped.
-    auto block = std::make_shared<int>(0);
+    // One block number for all lines of a pass, given by the dump when the
+    // pass reaches its first line.
+    const auto block = std::make_shared<SharedBlock>();
     for (std::size_t i = 0; i < lines->lines.size(); ++i) {
         Fragment f;
         f.height = lines->lines[i].height;
@@ -98,8 +135,8 @@
             painter.restore();
         };
         f.dump = [this, lines, i, block](TextDump& dump) {
-            if (*block == 0) *block = dump.newBlock();
-            dump.addText(lines->lines[i].text, m_style.color, *block);
+            const int number = block->numberFor(dump, i);
+            dump.addText(lines->lines[i].text, m_style.color, number);
         };
         out.push_back(std::move(f));
     }
